The floating-point environment tests only exercise the boundary computed without a progress function. Two other promises of the library are not tested here: the watched boundary computation and the split product must also give the same bits in any caller's environment and hand that environment back. Nor does any test here check that a progress function which changes rounding, precision or exception flags leaves the boundary unaffected. Please cover these, and show that the split product really needs its protection from reduced precision. The existing checks must all stay. A lost guard on either path would otherwise go unnoticed here.

The helper computeIn sets a caller's control words, computes, reads the words back and returns to the default. Its bool guarded chooses between two calls: computeBoundary with two arguments, or computeBoundaryInStandardEnvironment, which skips the guard. These tests therefore know one public way into the library and one internal one.

The library offers more than that. An overload of computeBoundary takes a ProgressControl and returns an Outcome, and it promises the same bits as the plain one when it completes. splitProduct promises a result independent of the caller's floating-point environment. Each has to set the guard for itself, so a mistake in one does not show up in a test of another.

The split product makes the gap concrete. Take a limit of 29 percent and a population of 100. With the 64-bit significand, the product rounds to 29 and its floor is 29. If the x87 control word is 0x027F, both the division and the multiplication round to 53 bits, the product becomes 28.999999999999996 and its floor is 28. Under the present lines a splitProduct without its guard would pass, because no test here calls it. Under the new lines the comparison in the 53-bit environment fails, since 28.999999999999996 differs from 29.

For the boundary I replace the bool with an Entry enumeration: plain, watched and unguarded. A second bool next to guarded would permit a combination that means nothing here, and computeIn(env, params, true, false, &seen) would be hard to read. With the enumeration each call site names the path it takes. The two calls in the worker-thread test become Entry::plain, which is what true means there now, and the reduced-precision test uses Entry::unguarded.

The watched branch passes a function that always answers carryOn, so the outcome must be completed. Seen gains an outcome field with a default of completed, because the other two branches return nothing. The existing initialisers with three values stay valid, since the new field comes last and has its own default.

BoundaryIsTheSameWhateverTheCallersState now runs each vector through both public entries in every caller environment. The boundary, the x87 control word and, on x86-64, the MXCSR are compared exactly as before, and the outcome is checked as well. A SCOPED_TRACE says which entry failed. The vectors are small, so the extra pass should cost little.

That test alone would not exercise a progress function. The library calls the function only after 50 milliseconds have passed, and the vectors most likely finish long before that. A much larger population would probably reach the threshold on one machine and not on another, and I do not want a check whose strength depends on processor speed.

ProgressPacer solves this, because its constructor accepts a Pacing. With reportIntervalNs set to 0, every checkpoint is due for a report, and the first step of a walk is a checkpoint because the countdown starts at 1. I can hand such a pacer to computeWatchedBoundaryInStandardEnvironment directly. That function expects the standard environment to be in force already, and the test runs in it, since computeIn and splitIn both return to the default control words.

The function passed there is meant to do harm. It loads 0x0E7F into the x87 control word, which selects a 53-bit significand and rounding toward zero, and it sets the MXCSR to round toward zero with flush-to-zero and denormals-are-zero. Then it raises flags. The exceptions stay masked on purpose: the function divides by zero itself, and with zero-divide unmasked that division would trap inside the test's own code rather than test the library.

The arithmetic that raises those flags already exists in GuardedBody. I move it to raiseFlags, so that the guarded body and the progress function use the same operations. GuardedBody still reads the control words first, then raises the flags, then throws if asked, so the guard test keeps its meaning.

After each such computation the test expects a completed outcome, the vector's expected boundary and the default x87 control word. On x86-64 it also compares the MXCSR, but under the mask 0xFFC0. The low six bits are exception flags that the computation itself may raise when it runs without the guard, so only the control bits can be required to match. I total the calls over all vectors and require more than zero, because some degenerate vectors may finish without any step at which the function could be asked.

For the split product I add splitIn, which follows the same pattern as computeIn. The first new test takes the product in the default environment, checks that its floor is the case's splitCount, and then requires the identical double in every caller environment. Comparing only floors would be weaker, because a product can change in its last bit without crossing a whole number. The control words are compared too.

A second split test calls splitProductInStandardEnvironment under the 53-bit control word and expects at least one floor to be wrong. It plays the same part as ReducedPrecisionWouldChangeTheBoundary: if reduced precision made no difference to these cases, the first test would prove nothing about the guard. The 29 percent of 100 case supplies the difference.

Outside the tests, little else has to change. Building BoundaryParams from a vector moves into paramsOf, since two places now need it. std::floor needs the cmath header, and I include the progress header directly because its types are now used by name. The opening comment has to describe the wider scope. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
-// The boundary does not depend on the caller's floating-point environment,
-// and the caller gets its environment back exactly.
+// Neither the boundary, watched or not, nor the split product depends on the
+// caller's floating-point environment, and the caller gets its environment
+// back exactly. What a progress function does to the environment does not
+// reach the boundary either.
 #include "ornivel/fp_environment.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,6 +18,7 @@
 #include "model_vectors.h"
 #include "ornivel/boundary.h"
 #include "ornivel/chain_thread.h"
+#include "ornivel/progress.h"
 #include "sanitized_build.h"
 
 namespace {
@@ -54,23 +58,37 @@
 void writeMxcsr(std::uint32_t) {}
 #endif
 
+// The ways into the computation: the two public ones, without and with a
+// progress function, and the body without its guard, to show that the guard
+// is needed.
+enum class Entry { plain, watched, unguarded };
+
+ornivel::ProgressAnswer carryOn(void*, double) { return ornivel::ProgressAnswer::carryOn; }
+
 struct Seen {
   std::vector<double> boundary;
   std::uint16_t x87Control;
   std::uint32_t mxcsr;
+  ornivel::Outcome outcome = ornivel::Outcome::completed;  // set by Entry::watched
 };
 
 // Sets the caller's environment, computes, reads the environment back and
 // returns to the default before any arithmetic of the test runs again.
-// `guarded` false skips the guard, to show that it is needed.
 __attribute__((noipa)) void computeIn(const Environment& env, const ornivel::BoundaryParams& params,
-                                      bool guarded, Seen* seen) {
+                                      Entry entry, Seen* seen) {
+  const ornivel::ProgressControl control{carryOn, nullptr};
   writeX87Control(env.x87Control);
   writeMxcsr(env.mxcsr);
-  if (guarded) {
-    ornivel::computeBoundary(params, seen->boundary.data());
-  } else {
-    ornivel::computeBoundaryInStandardEnvironment(params, seen->boundary.data());
+  switch (entry) {
+    case Entry::plain:
+      ornivel::computeBoundary(params, seen->boundary.data());
+      break;
+    case Entry::watched:
+      seen->outcome = ornivel::computeBoundary(params, seen->boundary.data(), control);
+      break;
+    case Entry::unguarded:
+      ornivel::computeBoundaryInStandardEnvironment(params, seen->boundary.data());
+      break;
   }
   seen->x87Control = readX87Control();
   seen->mxcsr = readMxcsr();
@@ -78,14 +96,18 @@
   writeMxcsr(kDefaultMxcsr);
 }
 
-Seen runIn(const Environment& env, const ornivel_test::VectorCase& c, bool guarded) {
+ornivel::BoundaryParams paramsOf(const ornivel_test::VectorCase& c) {
   ornivel::BoundaryParams params;
   params.populationSize = c.n;
   params.limitPercent = c.limitPercent;
   params.oddsPercent = c.oddsPercent;
   params.priorWeights = c.weights.empty() ? nullptr : c.weights.data();
+  return params;
+}
+
+Seen runIn(const Environment& env, const ornivel_test::VectorCase& c, Entry entry) {
   Seen seen{std::vector<double>(c.n), 0, 0};
-  computeIn(env, params, guarded, &seen);
+  computeIn(env, paramsOf(c), entry, &seen);
   return seen;
 }
 
@@ -110,12 +132,16 @@
   for (const Environment& env : callerEnvironments()) {
     for (const ornivel_test::VectorCase& c : ornivel_test::vectorCases()) {
       if (!ornivel_test::appliesHere(c)) continue;
-      const Seen seen = runIn(env, c, true);
-      EXPECT_EQ(seen.boundary, c.expected) << c.name << " under " << env.name;
-      EXPECT_EQ(seen.x87Control, env.x87Control) << env.name;
-#if defined(__x86_64__)
-      EXPECT_EQ(seen.mxcsr, env.mxcsr) << env.name;
-#endif
+      for (Entry entry : {Entry::plain, Entry::watched}) {
+        SCOPED_TRACE(entry == Entry::watched ? "watched" : "plain");
+        const Seen seen = runIn(env, c, entry);
+        EXPECT_EQ(seen.outcome, ornivel::Outcome::completed) << c.name << " under " << env.name;
+        EXPECT_EQ(seen.boundary, c.expected) << c.name << " under " << env.name;
+        EXPECT_EQ(seen.x87Control, env.x87Control) << env.name;
+#if defined(__x86_64__)
+        EXPECT_EQ(seen.mxcsr, env.mxcsr) << env.name;
+#endif
+      }
     }
   }
 }
@@ -139,13 +165,13 @@
   params.limitPercent = 5;
   params.oddsPercent = 5;
   Seen alone{std::vector<double>(100000), 0, 0};
-  computeIn({"default", kDefaultX87, kDefaultMxcsr}, params, true, &alone);
+  computeIn({"default", kDefaultX87, kDefaultMxcsr}, params, Entry::plain, &alone);
   for (const Environment& env : callerEnvironments()) {
     if (env.name != "x87 53-bit significand" && env.name != "everything changed") continue;
     CountingWorker worker;
     params.chainWorker = &worker;
     Seen seen{std::vector<double>(100000), 0, 0};
-    computeIn(env, params, true, &seen);
+    computeIn(env, params, Entry::plain, &seen);
     EXPECT_GT(worker.started, 0) << env.name;
     EXPECT_EQ(seen.boundary, alone.boundary) << env.name;
     EXPECT_EQ(seen.x87Control, env.x87Control) << env.name;
@@ -161,7 +187,63 @@
   const Environment reduced{"x87 53-bit significand", 0x027F, kDefaultMxcsr};
   int changed = 0;
   for (const ornivel_test::VectorCase& c : ornivel_test::vectorCases()) {
-    if (ornivel_test::appliesHere(c) && runIn(reduced, c, false).boundary != c.expected) ++changed;
+    if (!ornivel_test::appliesHere(c)) continue;
+    if (runIn(reduced, c, Entry::unguarded).boundary != c.expected) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+}
+
+struct SplitSeen {
+  double product = 0.0;
+  std::uint16_t x87Control = 0;
+  std::uint32_t mxcsr = 0;
+};
+
+// Forms the split product in the caller's environment, as computeIn does the
+// boundary. `guarded` false skips the guard, to show that it is needed.
+__attribute__((noipa)) void splitIn(const Environment& env, const ornivel_test::SplitCase& c,
+                                    bool guarded, SplitSeen* seen) {
+  writeX87Control(env.x87Control);
+  writeMxcsr(env.mxcsr);
+  if (guarded) {
+    seen->product = ornivel::splitProduct(c.n, c.limitPercent);
+  } else {
+    seen->product = ornivel::splitProductInStandardEnvironment(c.n, c.limitPercent);
+  }
+  seen->x87Control = readX87Control();
+  seen->mxcsr = readMxcsr();
+  writeX87Control(kDefaultX87);
+  writeMxcsr(kDefaultMxcsr);
+}
+
+// The product itself is compared, not only its floor: a last bit that moved
+// need not cross a whole number.
+TEST(FpEnvironment, SplitProductIsTheSameWhateverTheCallersState) {
+  for (const ornivel_test::SplitCase& c : ornivel_test::splitCases()) {
+    SplitSeen usual;
+    splitIn({"default", kDefaultX87, kDefaultMxcsr}, c, true, &usual);
+    EXPECT_EQ(std::floor(usual.product), c.splitCount) << c.limitPercent << " % of " << c.n;
+    for (const Environment& env : callerEnvironments()) {
+      SplitSeen seen;
+      splitIn(env, c, true, &seen);
+      EXPECT_EQ(seen.product, usual.product)
+          << c.limitPercent << " % of " << c.n << " under " << env.name;
+      EXPECT_EQ(seen.x87Control, env.x87Control) << env.name;
+#if defined(__x86_64__)
+      EXPECT_EQ(seen.mxcsr, env.mxcsr) << env.name;
+#endif
+    }
+  }
+}
+
+// Without the guard 29 % of 100 splits at 28: the test above is honest too.
+TEST(FpEnvironment, ReducedPrecisionWouldChangeTheSplitCount) {
+  const Environment reduced{"x87 53-bit significand", 0x027F, kDefaultMxcsr};
+  int changed = 0;
+  for (const ornivel_test::SplitCase& c : ornivel_test::splitCases()) {
+    SplitSeen seen;
+    splitIn(reduced, c, false, &seen);
+    if (std::floor(seen.product) != c.splitCount) ++changed;
   }
   EXPECT_GT(changed, 0);
 }
@@ -206,22 +288,26 @@
   bool caught = false;
 };
 
+// Raises zero-divide, invalid and inexact in both units.
+void raiseFlags() {
+  volatile double zero = 0.0;
+  volatile double quotient = 1.0 / zero;
+  volatile double invalid = zero / zero;
+  volatile long double third = 1.0L / 3.0L;
+  volatile long double x87Invalid = static_cast<long double>(zero) / zero;
+  static_cast<void>(quotient);
+  static_cast<void>(invalid);
+  static_cast<void>(third);
+  static_cast<void>(x87Invalid);
+}
+
 struct GuardedBody {
   GuardSeen* seen;
   bool throws;
   void operator()() const {
     seen->insideX87Control = readX87Control();
     seen->insideMxcsr = readMxcsr();
-    // Raise zero-divide, invalid and inexact in both units.
-    volatile double zero = 0.0;
-    volatile double quotient = 1.0 / zero;
-    volatile double invalid = zero / zero;
-    volatile long double third = 1.0L / 3.0L;
-    volatile long double x87Invalid = static_cast<long double>(zero) / zero;
-    static_cast<void>(quotient);
-    static_cast<void>(invalid);
-    static_cast<void>(third);
-    static_cast<void>(x87Invalid);
+    raiseFlags();
     if (throws) throw std::bad_alloc();
   }
 };
@@ -269,6 +355,42 @@
   }
 }
 
+// A progress function that leaves the state it runs in changed: x87 53-bit
+// significand, rounding toward zero in both units, SSE flush-to-zero and
+// denormals-are-zero, flags raised. The exceptions stay masked, or its own
+// divisions would trap. userData counts the calls.
+ornivel::ProgressAnswer meddle(void* userData, double) {
+  ++*static_cast<int*>(userData);
+  writeX87Control(0x0E7F);
+  writeMxcsr(0x7F80 | 0x8040);
+  raiseFlags();
+  return ornivel::ProgressAnswer::carryOn;
+}
+
+// The vectors take far less than the usual time between two reports, so the
+// walk gets a pacer that reports at every checkpoint.
+TEST(FpEnvironment, BoundaryIsTheSameWhateverTheProgressFunctionDoes) {
+  int calls = 0;
+  const ornivel::ProgressControl control{meddle, &calls};
+  ornivel::ProgressPacer::Pacing pacing;
+  pacing.reportIntervalNs = 0;
+  for (const ornivel_test::VectorCase& c : ornivel_test::vectorCases()) {
+    if (!ornivel_test::appliesHere(c)) continue;
+    ornivel::ProgressPacer progress(control, pacing);
+    std::vector<double> boundary(c.n);
+    const ornivel::Outcome outcome = ornivel::computeWatchedBoundaryInStandardEnvironment(
+        paramsOf(c), boundary.data(), progress);
+    EXPECT_EQ(outcome, ornivel::Outcome::completed) << c.name;
+    EXPECT_EQ(boundary, c.expected) << c.name;
+    EXPECT_EQ(readX87Control(), kDefaultX87) << c.name;
+#if defined(__x86_64__)
+    // Without the guard the walk's own flags, the low six bits, may stay.
+    EXPECT_EQ(readMxcsr() & 0xFFC0u, kDefaultMxcsr) << c.name;
+#endif
+  }
+  EXPECT_GT(calls, 0);
+}
+
 constexpr bool kSanitized = ornivel_test::kAddressSanitized;
 
 // Runs in a child process with a small address space; exits 0 when the call
